The test for building a RenameReport from a live batch covers only failed verifications that have no sentence of their own. When a check supplies its own sentence, the report has to show it, or users read a misleading explanation. Have the test cover that case too.

The batch test hands `fromBatch` two verifications: a verified one for "a" and a `sourceStillExists` one for "c". It then expects one failed verification and checks only its `originalPath`. A `RenameVerification` also has a `detail` field, the sentence to show when the status alone would misstate what was found, for example when another item sits at the target. No input here fills `detail`, so if `fromBatch` copied the paths and status but lost the sentence, this test would still pass.

I want a third verification, for "e", with the same `sourceStillExists` status as "c" plus its own sentence. Sharing the status is deliberate: apart from the paths, the only difference between the two is then `detail`, so a different text can only come from the sentence. I prefer extending this test to writing a separate one, because the batch, the dropped verified item and the call are already here, and the new case also shows that filtering keeps more than one failure, in the order given.

With the present input, `failedVerifications` has size 1 and its only element is "c". With the new input, the size is 2, with "c" at index 0 and "e" at index 1. `VerificationStatusText::text` should give the standard `sourceStillExists` description for "c" and exactly "Target holds another item — the original is still in place." for "e". If the sentence were lost, "e" would fall back to the same description as "c", and the checks on both `detail` and the text would fail.

The expected count has to go from 1 to 2, and the comment saying that only the entry for "c" remains has to change with it. The check on "c" stays. `RenameReport` stores the same verification type it is handed, so `fromBatch` probably copies each failed element whole, and I expect no production code to need changing. The checks on removed directories and the history path are unaffected.

@@ -92,8 +92,13 @@
     const std::vector<SourceFileRenamer::RenamedItem> renamed {{"a", "b"}};
     // Only the Error's message is kept in the report; the domain and code 13 are dropped.
     const std::vector<SourceFileRenamer::FailedItem> failed {{"c", Error {kAppErrorDomain, 13, "No permission"}}};
+    // "c" and "e" fail with the same status, but only "e" carries a sentence of its own.
+    const std::string sentence = "Target holds another item — the original is still in place.";
     const std::vector<RenameReport::Verification> verifications {
-        {"a", "b", Status::verified}, {"c", "d", Status::sourceStillExists}};
+        {"a", "b", Status::verified},
+        {"c", "d", Status::sourceStillExists},
+        {"e", "f", Status::sourceStillExists, sentence},
+    };
 
     // The history path is passed in and must come out unchanged in historyPath.
     const RenameReport report = RenameReport::fromBatch(test::utc(2026, 1, 1, 0, 0, 0), "/root", renamed, failed,
@@ -102,9 +107,16 @@
     EXPECT_EQ(report.scanRoot, "/root");
     EXPECT_EQ(report.renamed, (std::vector<RenameReport::RenamedPair> {{"a", "b"}}));
     EXPECT_EQ(report.failed, (std::vector<RenameReport::FailedRename> {{"c", "No permission"}}));
-    // The verified entry for "a" is dropped; only the sourceStillExists one for "c" remains.
-    ASSERT_EQ(report.failedVerifications.size(), 1u);
+    // The verified entry for "a" is dropped; the two failed ones stay in the order given.
+    ASSERT_EQ(report.failedVerifications.size(), 2u);
     EXPECT_EQ(report.failedVerifications[0].originalPath, "c");
+    EXPECT_EQ(VerificationStatusText::text(report.failedVerifications[0]),
+        VerificationStatusText::description(Status::sourceStillExists));
+    // The sentence of "e" is kept and shown in place of the description of its status.
+    EXPECT_EQ(report.failedVerifications[1].originalPath, "e");
+    EXPECT_EQ(report.failedVerifications[1].status, Status::sourceStillExists);
+    EXPECT_EQ(report.failedVerifications[1].detail, sentence);
+    EXPECT_EQ(VerificationStatusText::text(report.failedVerifications[1]), sentence);
     EXPECT_EQ(report.removedDirectories, std::vector<std::string> {"gone"});
     EXPECT_EQ(report.historyPath, "/h/x.tshistory");
 }
